The tests for the headless start line leave parts of its contract open. The terminal test calls it the program's one line, yet stops reading at the first line end, so a line printed twice can pass. It also accepts a program that crashes while closing, and leaves terminal descriptors open when a start fails. The piped start is checked for silence on standard error but not on standard output. Please cover these points, and also check that the line counts the profiles of the folder it is given, with "1 profile" in the singular. Existing checks must stay.

The terminal test promises more than it checks. `readLineFrom` leaves its loop as soon as `text` holds a `'\n'`, and the test then only asks whether the expected wording occurs somewhere in that text. After the `-exit` request it waits for the program and closes `master`, so anything the program writes between its first line and its end is thrown away. The comment above the test speaks of "its one line", and that claim is the part left unproven.

Take a program that prints the start line once when it comes up and again while closing. Under the present lines the first read returns the first copy, `line.find(...)` succeeds and the second copy is never read, so the test passes. With the new lines the remaining output is read after the program has ended and joined to the first part. `test::countOf` then finds "running without windows" twice where 1 is expected, and the failure prints the whole terminal text.

I keep the first read as it is and keep its `EXPECT_NE` on `line`. It would be simpler to read everything once after the end and check only that, but this would loosen the test, because a line that appears only during closing would then be accepted. The first read proves that the line arrives while the program is still running, since the `-exit` request is sent only afterwards. The second read proves that it is not repeated, so both are needed.

The two reads differ only in when they stop, so one function with a small enum serves both. `ruLineEnd` keeps the present condition, and `ruTerminalClosed` ignores line ends and relies on the read error that Linux gives once the last slave descriptor is closed. The loop already breaks on that error, so its body needs no change. The deadline applies in both modes. Should some other process still hold the terminal, the second read returns what it has after 5000 ms instead of hanging. I do not treat that as a failure, because the subject here is the text and not who holds the descriptor.

I count two texts in the joined output. The short phrase "running without windows" catches a repeat even if the folder or the numbers differ the second time. The full result of `headlessStartLine(home.dataDir())` ties the program to the function, including the hint how to stop it, which the real-program check does not look at today. The comment in the first test says that the program adds only the line end when it prints this text, so the bare text should occur in the output. A terminal usually turns `"\n"` into `"\r\n"`, but this does not matter because the function's text contains no line end. I deliberately do not demand that the terminal holds nothing else, since a Qt warning on standard error would probably break such a check without the start line being wrong.

The end of the program also deserves a sharper check. `waitForFinished` returns true for a process that crashed, so a crash on the way out goes unnoticed in the terminal run. The piped run a few lines further down already requires `piped.finish()` to be 0, and that helper returns -1 for a crash. I ask the same of the terminal run through `exitStatus()` and `exitCode()`. Both are needed, because the exit code alone means nothing after a crash.

The descriptors are closed by hand at two points, `slave` after the start and `master` near the end. If `waitForStarted` fails, `ASSERT_TRUE` returns from the test before either call, and both stay open for the rest of the test process. A small owning class, `TTerminal`, closes whatever is still open in its destructor. `closeSlave` remains a separate step, because the parent has to give up its copy before the end of the program can show on the master side. The object is declared before the `QProcess`, so the process is destroyed first and the terminal outlives it.

The piped run reads only `errorOutput()`. If the line went to standard output whenever standard error is not a terminal, scripts would see it and the test would still pass. `TInstance` also offers `output()`, so one more expectation with the same phrase covers the other stream.

For the function itself, the first test uses the fixture's own data folder with two profiles. An implementation that took the current data directory instead of its argument could therefore go unnoticed. The new case saves profiles A and B in `FsDataDir` and only C in a separate folder "other". The line for "other" must contain its path followed by ", 1 profile, 0 schedules watched", while the line for `FsDataDir` must still say "2 profiles". If the argument were ignored for counting, the first of these expectations would see "2 profiles" and fail. The same expectation pins the singular without starting a process.

I leave out a folder without any profile. The wording for zero profiles is not settled by the existing checks, and guessing it would tie the test to an assumption. The comment in the first test names the old reading function, so it has to follow the new name. The expected wording of the existing checks stays as it is.

@@ -28,20 +28,65 @@
   EXPECT_NE(line.find("2 profiles"), std::string::npos) << line;
   EXPECT_NE(line.find("0 schedules watched"), std::string::npos) << line;
   EXPECT_NE(line.find("vorsa-backup -exit"), std::string::npos) << line;
-  // The function returns the bare text; the line end that readLineFrom waits for is added when the
+  // The function returns the bare text; the line end that readTerminal waits for is added when the
   // program prints it.
   EXPECT_EQ(line.find('\n'), std::string::npos);
 }
 
+// The folder passed in decides, not the data folder of the fixture: that one holds two profiles
+// here, the other folder a single one, which is spelled in the singular.
+TEST_F(THeadlessStartLineTest, CountsTheProfilesOfTheFolderPassedIn) {
+  TIniFile two(FsDataDir + "/profiles.dat");
+  two.writeString("A", "sourcedir", "/a");
+  two.writeString("B", "sourcedir", "/b");
+  ASSERT_TRUE(two.save());
+  const std::string sOther = FaTemp.file("other");
+  ASSERT_TRUE(ensureDirectory(sOther));
+  TIniFile one(sOther + "/profiles.dat");
+  one.writeString("C", "sourcedir", "/c");
+  ASSERT_TRUE(one.save());
+  const std::string line = headlessStartLine(sOther);
+  EXPECT_NE(line.find("data folder " + sOther + ", 1 profile, 0 schedules watched"), std::string::npos) << line;
+  EXPECT_NE(headlessStartLine(FsDataDir).find("2 profiles"), std::string::npos);
+}
+
 namespace {
-// Reads what the program writes to its terminal until a line ends or time is up.
-std::string readLineFrom(int iFd, int iTimeoutMs) {
+// A terminal of the test's own; what is still open is closed on every way out of the test.
+class TTerminal {
+public:
+  TTerminal() {
+    if (::openpty(&FiMaster, &FiSlave, nullptr, nullptr, nullptr) != 0) FiMaster = FiSlave = -1;
+  }
+  ~TTerminal() {
+    closeSlave();
+    if (FiMaster >= 0) ::close(FiMaster);
+  }
+  TTerminal(const TTerminal&) = delete;
+  TTerminal& operator=(const TTerminal&) = delete;
+  bool ok() const { return FiMaster >= 0; }
+  int master() const { return FiMaster; }
+  int slave() const { return FiSlave; }
+  void closeSlave() {
+    if (FiSlave >= 0) ::close(FiSlave);
+    FiSlave = -1;
+  }
+
+private:
+  int FiMaster = -1, FiSlave = -1;
+};
+
+enum TReadUntil { ruLineEnd, ruTerminalClosed };
+
+// Reads what the program writes to its terminal until a line ends or, with ruTerminalClosed, until
+// the slave side is closed everywhere; in both cases no longer than the time given.
+std::string readTerminal(const TTerminal& terminal, TReadUntil aUntil, int iTimeoutMs) {
+  const int iFd = terminal.master();
   std::string text;
   QElapsedTimer t;
   t.start();
   // Waiting in slices of 100 ms lets the deadline be checked even if nothing arrives. When time
   // runs out, the text read so far is returned.
-  while (text.find('\n') == std::string::npos && t.elapsed() < iTimeoutMs) {
+  while ((aUntil == ruTerminalClosed || text.find('\n') == std::string::npos) && t.elapsed() < iTimeoutMs) {
     pollfd p{iFd, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     char buf[512];
@@ -60,8 +105,9 @@
 TEST(HeadlessStartLine, TheProgramSaysItOnATerminalOnly) {
   test::TInstanceHome home;
   home.addProfile("Daten");
-  int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  TTerminal terminal;
+  ASSERT_TRUE(terminal.ok());
+  const int slave = terminal.slave();
   QProcess program;
   program.setProcessEnvironment(home.environment());
   // The modifier runs in the child before the program is executed and puts only standard error on
@@ -70,13 +116,19 @@
   program.setChildProcessModifier([slave] { ::dup2(slave, STDERR_FILENO); });
   program.start(QString::fromStdString(test::programPath()), {});
   ASSERT_TRUE(program.waitForStarted(5000));
-  ::close(slave);
-  const std::string line = readLineFrom(master, 20000);
+  terminal.closeSlave();
+  const std::string line = readTerminal(terminal, ruLineEnd, 20000);
   // The program keeps running after its line, so a second start has to close it; 1 means the
   // request was handed over.
   EXPECT_EQ(test::runOnce(home, {"-exit"}), 1);
   EXPECT_TRUE(program.waitForFinished(20000));
-  ::close(master);
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), 0);
+  // With the rest of the output, up to the program's end, the line is still there only once, and it
+  // is the whole text of the function.
+  const std::string all = line + readTerminal(terminal, ruTerminalClosed, 5000);
+  EXPECT_EQ(test::countOf(all, "running without windows"), 1u) << all;
+  EXPECT_EQ(test::countOf(all, headlessStartLine(home.dataDir())), 1u) << all;
   EXPECT_NE(line.find("vorsa-backup: running without windows; data folder " + home.dataDir() + ", 1 profile, 0 schedules watched"),
             std::string::npos)
       << line;
@@ -87,4 +139,5 @@
   EXPECT_EQ(test::runOnce(home, {"-exit"}), 1);
   EXPECT_EQ(piped.finish(), 0);
   EXPECT_EQ(piped.errorOutput().find("running without windows"), std::string::npos);
+  EXPECT_EQ(piped.output().find("running without windows"), std::string::npos);
 }
